The scheduler tests check which calls run and how many are pending, but not the time Scheduler::nextDue() reports. The engine documents sleeping until the next scheduled call, so a wrong answer could delay a call or wake the loop for nothing. Please cover that time as calls are made, cancelled and run, when a node is destroyed, when a method reschedules itself with no delay, and after a scene switch.

Scheduler::nextDue() promises two things: the due time of the earliest pending call, and infinity when no call is pending. The checks around the scene switch read pending(), which only counts calls. A count can be right while the reported time is wrong. If nextDue() returned the call made first instead of the one due first, those checks would still pass. Engine::dueIn() is documented to wait until the next scheduled call when nothing else is running, so it probably relies on this value.

I put the checks on the scheduler itself rather than on Engine::dueIn(). That function also depends on running work and is capped at kMaxDelta, so a failure there would not point clearly at the scheduler. I also prefer separate cases to more expectations in the scene switch test, because each way of changing the pending calls then fails under its own name. The existing checks stay as they are.

The main case needs calls whose due order differs from the order in which they are made. At 0.125 s, a call on A with a delay of 0.5 gives 0.625. A later call on C with a delay of 0.25 must bring the answer down to 0.375, and a third with a delay of 0.75 must leave it there. A version that returned the first call made would still say 0.625 at the second check, and one that returned the latest made would say 0.875 at the third. Today neither mistake fails a check on this value; with the new case both do. Cancelling C's ping must bring 0.625 back. Once A's ping has run, the answer must be 0.875, and cancelling that last call must give infinity.

The method again is the edge case for running calls. It schedules itself with no delay from inside the scheduled-call step, so the new call is due at that same frame's time. After the frame at 0.25 s, nextDue() should therefore be 0.25, not infinity, and after the next frame it should be 0.375. This shows that a call left for the next frame still counts as pending work. For removal, I destroy A while its call is the earliest. One frame later the answer must be C's 0.625, and switching to Main must then leave infinity.

All the expected times can be compared exactly. The test clock steps by 0.125, and every delay used is a multiple of that, so binary floating point holds each sum without rounding and EXPECT_EQ needs no tolerance. Infinity comes from std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in. The scheduler needs no change, since these cases only pin down what its header already promises.

@@ -1,6 +1,8 @@
 #include "platform/Scheduler.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/platform/PlatformTestSupport.h"
 
@@ -108,6 +110,46 @@
   EXPECT_EQ(stepCalls().size(), 1u);
 }
 
+/// What Scheduler::nextDue() returns while no call is pending.
+constexpr double kNothingDue = std::numeric_limits<double>::infinity();
+
+TEST_F(SchedulerTest, NextDueIsTheTimeOfTheEarliestPendingCall) {
+  const Scheduler& scheduler = engine->scheduler();
+  EXPECT_EQ(scheduler.nextDue(), kNothingDue);
+  probe("A")->invoke("ping", 0.5f);  // made at 0.125 s
+  EXPECT_EQ(scheduler.nextDue(), 0.625);
+  probe("C")->invoke("ping", 0.25f);  // made later, due earlier
+  EXPECT_EQ(scheduler.nextDue(), 0.375);
+  probe("C")->invoke("pong", 0.75f);  // due last
+  EXPECT_EQ(scheduler.nextDue(), 0.375);
+  probe("C")->cancelInvoke("ping");
+  EXPECT_EQ(scheduler.nextDue(), 0.625);
+  for (int frame = 2; frame <= 4; ++frame) EXPECT_EQ(stepCalls(), Lines{}) << "frame " << frame;
+  EXPECT_EQ(stepCalls(), Lines{"ping A"});
+  EXPECT_EQ(scheduler.nextDue(), 0.875);
+  probe("C")->cancelInvoke("pong");
+  EXPECT_EQ(scheduler.nextDue(), kNothingDue);
+}
+
+TEST_F(SchedulerTest, NextDueCountsACallLeftForTheNextFrame) {
+  probe("A")->invoke("again", 0);
+  engine->step();  // 0.25 s: runs it, and it schedules itself again with no delay
+  EXPECT_EQ(engine->scheduler().nextDue(), 0.25);
+  engine->step();
+  EXPECT_EQ(engine->scheduler().nextDue(), 0.375);
+}
+
+TEST_F(SchedulerTest, NextDueForgetsDestroyedNodesAndTheOldScene) {
+  probe("A")->invoke("ping", 0.25f);
+  probe("C")->invoke("ping", 0.5f);
+  EXPECT_EQ(engine->scheduler().nextDue(), 0.375);
+  engine->find("A")->destroy();
+  engine->step();
+  EXPECT_EQ(engine->scheduler().nextDue(), 0.625);
+  loadNow(*engine, "Main");
+  EXPECT_EQ(engine->scheduler().nextDue(), kNothingDue);
+}
+
 TEST_F(SchedulerTest, ASceneSwitchDropsPendingCalls) {
   probe("A")->invoke("ping", 0.25f);
   loadNow(*engine, "Main");
